The link session scenes cover a unit that resets, a unit that starts again on its own, and a cable moved to another unit. They say nothing about a cable that comes off for a moment and goes back on the same unit. A window that ended the session at any short gap would pass them, and the user would lose the login, the loaded configuration and a half-typed value. Please cover that case: after a short gap the same unit still has its session, its level and the unsent edit, and a later restart of the unit is still noticed.

The header comment of this test lists what a user meets in the window: a reset into the bootloader, a start without being asked, and the far end of the cable moved to another unit. Its premise is that the session belongs to the unit that answers on the port. The scenes test one half of that, namely that another unit means another session. The other half is that the same unit answering again after a short silence means the same session, and no scene states it.

The gap matters because a plausible regression would go unnoticed. Suppose the program began to treat any short silence as the end of a session. The move to another unit is expected to end the session anyway, so that scene would probably still be satisfied. The user with a loose plug would be logged out, asked to load the configuration again, and told that the typed value was dropped. I want a scene that fails in exactly that situation.

The new scene logs in at level 2, notes `page->linkSession()` and the value the unit holds for 0x0100, and types 60 without leaving the editor. Then it calls `cable.moveTo(0, 1200)`, so the far end leaves the first unit and reaches it again 1200 ms later. I prefer `moveTo` to two `plugInto` calls with a wait in the test between them, because the relay then times the gap itself and a busy test thread cannot stretch it into a real link loss. The gap has to stay below the silence at which the link counts as lost. 1200 ms is probably safe, since the move to the other unit should use the same figure, but that still has to be checked when the scene runs.

The hard part of a check that nothing changed is choosing when to look. Right after `moveTo` the title, the level and the text are the old ones whatever the program does later. So I read `cable.linesPassed()` once the far end is off, and wait until `pluggedInto()` is 0 and more than two further lines have passed. If the counter stands at 500, the wait ends at 503. The relay counts only lines that pass to a device, so what the tool writes while the cable hangs free does not help the count. This relies on the window polling the unit by itself, which it probably must do to keep the link alive.

After that wait the scene checks each thing a user would miss. The session number equals the one noted before, the title still names 40961, and the level is still 2. The configuration is still loaded and no load question is on screen. The editor is enabled and still shows 60, and no box has said that an edit was not sent. The unit's own value for 0x0100 is also unchanged, because the user has not left the field and nothing should be written for them.

As an example, take a program that starts a new session after every gap, so that the number goes from 5 to 6. The present scenes do not compare `linkSession()` around a gap on one unit, so this difference passes them by. In the new scene `QCOMPARE(page->linkSession(), session)` sees 6 against 5 and fails. With a program that keeps the session, both sides are 5, and the remaining checks look at the level, the editor and the boxes.

The scenes share one window, so the new one has to leave the state it found. The next scene logs in at level 2 itself, and I do not want to depend on how that login behaves when the level is already 2. I therefore drop the edit with `takeBackEdit` and restart the first unit, then wait for level 0 and an enabled login button. The restart also serves as a check of its own, because it shows that what the unit says reaches the window over the cable that was put back.

The edit must be taken back before the restart. An edit still pending when the unit starts again is dropped by the page with a box, and the following scene probably counts such boxes. Leaving 60 in the editor would make that count wrong for a reason unrelated to the move to another unit.

Both scenes need the same steps: find the parameter, get its `QLineEdit`, click into it, select all and type. I put them into one helper that returns the editor, or null with a warning when the editor is missing or cannot be clicked into. The scene with the second unit then verifies that one pointer. It still fails when the parameter, the line edit or the click fails, so no condition is lost, and it still types 60.

I considered letting the edit be written after the cable is back, which would show that it reaches its own unit. Writing 0x0100 may set off rules for dependent parameters, and those do not belong in a test of the link session. The kept text together with the unchanged value in the unit is enough here. The new slot goes between the existing two, while the configuration read from the first unit is still loaded, and the header comment gains the new situation so that its list stays complete.

@@ -1,6 +1,7 @@
 // The link session belongs to the unit that answers on the port, as a user
 // meets it in the window: the unit resets into its bootloader and comes
-// back, starts again on its own, and the cable's far end is moved to another
+// back, starts again on its own, the cable's far end comes off for a moment
+// and goes back on the same unit, and then it is moved to another
 // unit while the adapter stays plugged in (two emulated units behind one
 // port that stays open). One window for the whole test; the scenes follow
 // each other.
@@ -52,10 +53,12 @@
     void initTestCase();
     void cleanupTestCase();
     void sameUnitStartsAgain();
+    void cablePutBackOnTheSameUnit();
     void cableMovedToAnotherUnit();
 
 private:
     bool loadConfiguration();
+    QLineEdit* typeCells(const QString& text);
     QString titleOf(const QString& serialDecimal) const
     {
         return titleLinkedTo(cable.portPath(), serialDecimal, EmulatedUnit::versionOf(EmulatedUnit::Options()));
@@ -146,6 +149,55 @@
     QCOMPARE(window->windowTitle(), titleOf("40961"));
 }
 
+// Types text over the value of 0x0100 and stays in its editor, so that the
+// edit is not written yet. Null when a user could not do the same.
+QLineEdit* TestLinkSession::typeCells(const QString& text)
+{
+    ConfigParam* cells = testkit::findParam(page, 0x0100);
+    auto* edit = cells ? qobject_cast<QLineEdit*>(cells->widget) : nullptr;
+    if (!edit || !testkit::clickInto(edit)) {
+        qWarning("no editor of 0x0100 to type into");
+        return nullptr;
+    }
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+    return edit;
+}
+
+// The far end comes off the unit and goes back on the same one. That is no
+// new session: level, configuration and an edit not yet written stay.
+void TestLinkSession::cablePutBackOnTheSameUnit()
+{
+    QVERIFY(testkit::logIn(page, prompter, 2, &EmulatedUnit::password));
+    const quint64 session = page->linkSession();
+    const quint32 stored = first.cu().param(0x0100);
+    QLineEdit* edit = typeCells("60");
+    QVERIFY(edit);
+
+    cable.moveTo(0, 1200);
+    const int passed = cable.linesPassed();
+    // The window talks to the unit again, for more than one line.
+    QTRY_VERIFY_WITH_TIMEOUT(cable.pluggedInto() == 0 && cable.linesPassed() > passed + 2, kTimeoutMs);
+    QCOMPARE(page->linkSession(), session);
+    QCOMPARE(window->windowTitle(), titleOf("40961"));
+    QCOMPARE(window->accessLevel(), 2);
+    QVERIFY(page->configurationLoaded);
+    QVERIFY(!page->loadQuestion() || !page->loadQuestion()->isVisible());
+    QVERIFY(edit->isEnabled());
+    QCOMPARE(edit->text(), QString("60"));
+    QVERIFY(boxes.filter("was not sent").isEmpty());
+    QCOMPARE(first.cu().param(0x0100), stored);
+
+    // Logged out and without an edit for the next scene; the unit's start is
+    // noticed over the cable put back.
+    page->takeBackEdit(testkit::findParam(page, 0x0100));
+    QTRY_VERIFY_WITH_TIMEOUT(edit->text() != "60", kTimeoutMs);
+    first.cu().restart();
+    QTRY_COMPARE_WITH_TIMEOUT(window->accessLevel(), 0, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page->loginButton->text(), QString("Login to access level 1"), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page->loginButton->isEnabled(), kTimeoutMs);
+}
+
 // The adapter stays plugged in; its far end goes from the first unit to the
 // second. The window follows the second unit without the link being lost:
 // title, level, load question and log file are the second unit's, and an
@@ -154,13 +206,8 @@
 {
     QVERIFY(testkit::logIn(page, prompter, 2, &EmulatedUnit::password));
     second.cu().changeParam(0x0100, 48);
-    ConfigParam* cells = testkit::findParam(page, 0x0100);
-    QVERIFY(cells);
-    auto* edit = qobject_cast<QLineEdit*>(cells->widget);
+    QLineEdit* edit = typeCells("60");
     QVERIFY(edit);
-    QVERIFY(testkit::clickInto(edit));
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, "60");
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(logFile(0xA001)),
                               qPrintable(window->logFilePath() + " | " + QDir(dir.path()).entryList().join(' ')),
                               kTimeoutMs);
